ObjectPool can hand out and count copies that are not usable. Destroy only takes effect at the end of the frame, so an idle copy destroyed earlier in the same frame is still counted and can still be spawned, then vanishes under its new owner. Copies whose own callbacks call the pool also go wrong: one can be spawned again while it is being despawned, or be destroyed when it despawns itself on waking. Idle counts and spawns should cover only live, fully returned copies. A newly made copy should already be at its requested placement when its first callbacks run.

The pool decides whether an idle entry is usable by asking its Ref whether it reads non-null. That is too weak a test in this engine. Destroy is deferred: the object's state changes to Destroying at once, but weak handles only turn null at the flush at the end of the frame. Between those two moments a doomed copy looks the same as a healthy one, both to IdleCount and to the loop in Spawn that drops dead entries from the front of the list.

The pool can bring this about by itself. Take a prefab with one idle copy, A. Spawn returns A, and Despawn puts it back in the list and erases its record. If Despawn is called on A a second time in the same frame, it finds no record and calls Destroy(A), yet A stays in the list. IdleCount then answers 1, and the next Spawn places A, activates it, records it and returns it. At the end of the frame A disappears from under the caller.

With the stricter test, the same sequence gives an IdleCount of 0 after the second Despawn. The next Spawn drops A and instantiates a fresh copy, B, which survives the flush. I keep the rule that despawning an unrecorded object destroys it. The second call still destroys A, and the pool simply stops offering A afterwards.

The test therefore has to be that the Ref is non-null and that its target's IsAlive() is true. I want it in one small function used by IdleCount, by Spawn and by the clean-up of spawnedObjects in Despawn. If each place kept its own condition, the count could again promise a copy that Spawn refuses to give. Nothing that fails the test can become usable later, because a destroyed object never goes back to Alive, so dropping it early loses nothing.

The current loop in Spawn stops at the first live entry and leaves dead ones further back for a later call. I prefer to clear the whole list with std::erase_if and then take the front. Erasing the first element of a vector already shifts everything behind it, so a full pass does not change the order of the cost. Order is preserved, so the oldest usable copy still goes out first.

The second group of problems comes from callbacks. SetActive and Instantiate run Awake, OnEnable and OnDisable of the copy, and that code may call the pool. Despawn currently appends the object to its idle list, erases the record, moves the object under the pool and only then calls SetActive(false). When OnDisable runs, the pool already advertises the object as idle although Despawn has not finished with it.

Suppose a copy's OnDisable spawns another instance of the same prefab and no older idle copy is left. Spawn then returns the very object that is being deactivated, reparents it and calls SetActive(true) on it in the middle of its own deactivation. If the copy is listed only after SetActive(false) returns, that nested Spawn finds the list empty and makes a different copy, which is what the callback asked for.

Moving only the listing is not enough, because the record must still disappear before any callback runs. If it survived, a nested Despawn of the same object would find it and list the copy, and the outer call would then list it a second time. So I move the prefab name out of the record, erase the record, park the object and deactivate it, in that order. A nested Despawn during OnDisable destroys the object, as it does today, and the IsAlive check before listing keeps it out of the pool.

CreatePool has the same final step: deactivate a copy, then list it. It already does these in the right order, but it would also list a copy that destroyed itself in a callback. Sharing one helper between CreatePool and Despawn gives both the same rule, namely that a copy becomes idle only when it is inactive and still alive. A template that destroys itself on waking then leaves an empty but registered pool, which is better than a list of doomed entries.

Spawn has the mirror image of the Despawn problem. It records the instance after SetActive(true), or after Instantiate has returned, so OnEnable runs while the pool does not know the object. A copy that gives itself back at that moment is treated as foreign and destroyed. Recording it as soon as it leaves the list makes that call return it to its pool. Spawn still returns the pointer in that case, as it does now, but the object behind it is an inactive pooled copy instead of one about to vanish.

For fresh copies, recording early also needs the callbacks to wait, because Instantiate normally runs Awake and OnEnable before it returns. The template library provides ConstructionScope for this purpose: callbacks of components added inside it run when the outermost scope closes. I can open a scope around the instantiation, the record and the placement. Instantiate opens such a scope itself, so nesting one more level is ordinary use. I leave the reuse path outside any scope, since SetActive on an existing copy needs no deferral.

The scope also removes an inconsistency in placement. A reused copy is deliberately placed while inactive, but a fresh one wakes before it is placed. Spawning at local position (1, 2, 0) with an empty idle list lets OnEnable see the template's own position today; with the scope it sees (1, 2, 0). The branch for prefabs without a pool should behave alike, so it gets a scope too. One consequence is that a template which moves itself in Awake now keeps that move, where Spawn used to overwrite it.

The teardown case must stay as it is: when the pool or its object is being destroyed, the record goes and the instance is destroyed. The explicit check that the instance itself is alive becomes redundant, because the stricter clean-up has already removed the record of a dying instance and it falls into the unrecorded case. The HUD manager returns its UI and its labels through ObjectPool::Return, and those calls need no change.

Tests should pin the same-frame case first: destroy an idle copy, expect IdleCount to fall at once, and expect Spawn to return another object that is alive. Next come small components that call the pool from OnDisable and OnEnable, checking that a nested Spawn returns a different object and that a copy despawning itself on waking ends up idle. A last one records the local position seen in Awake of a fresh copy, once with a pool and once without.

@@ -3,7 +3,8 @@
  * copy from the prefab's list, or instantiates one when none is left, and records it in
  * spawnedObjects; Despawn looks the object up there to learn which list it goes back to. Only
  * prefabs registered through CreatePool are pooled this way, while copies of others go unrecorded
- * and are destroyed on Despawn.
+ * and are destroyed on Despawn. Callbacks of a copy may call back into the pool, so a copy is
+ * recorded before it wakes and listed as idle only once it is parked and inactive.
  */
 #include "hud/ObjectPool.h"
 
@@ -13,6 +14,40 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using IdleList = std::vector<platform::Ref<platform::GameObject>>;
+
+// A Ref reads as live until the end of the frame in which its target was destroyed, so the
+// target's own state is checked as well.
+bool IsUsable(const platform::Ref<platform::GameObject>& copy) {
+    return copy && copy->IsAlive();
+}
+
+// Takes the oldest usable copy out of the list, or returns null when there is none. Copies that
+// are destroyed or about to be are dropped first, wherever they stand.
+platform::GameObject* TakeOldest(IdleList& idle) {
+    std::erase_if(idle, [](const platform::Ref<platform::GameObject>& copy) { return !IsUsable(copy); });
+    if (idle.empty()) {
+        return nullptr;
+    }
+    platform::GameObject* oldest = idle.front().Get();
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Deactivates the copy before listing it: OnDisable may call Spawn, which must not find the copy
+// yet, or may destroy the copy, which then must not be listed at all.
+void Shelve(IdleList& idle, platform::GameObject* copy) {
+    copy->SetActive(false);
+    if (copy->IsAlive()) {
+        idle.emplace_back(copy);
+    }
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::Find() {
     return platform::FindObjectOfType<ObjectPool>(true);
@@ -52,11 +87,9 @@
     if (pool == pooledObjects.end()) {
         return 0;
     }
-    // Entries whose object was destroyed stay listed until Spawn meets them at the front, so they
+    // Entries whose object was destroyed stay listed until the next Spawn of the prefab, so they
     // are left out of the count.
-    return static_cast<int>(
-        std::count_if(pool->second.begin(), pool->second.end(),
-                      [](const platform::Ref<platform::GameObject>& idle) { return idle; }));
+    return static_cast<int>(std::count_if(pool->second.begin(), pool->second.end(), IsUsable));
 }
 
 void ObjectPool::CreatePool(std::string_view prefab, int initialPoolSize) {
@@ -73,8 +106,7 @@
         if (copy == nullptr) {
             return;
         }
-        copy->SetActive(false);
-        idle.emplace_back(copy);
+        Shelve(idle, copy);
     }
 }
 
@@ -91,30 +123,29 @@
     const auto pool = pooledObjects.find(prefab);
     if (pool == pooledObjects.end()) {
         platform::Log::Warning("ObjectPool doesn't contain pool for prefab: " + std::string(prefab));
+        // Awake and OnEnable wait for the scope to close, so they see the final placement.
+        const platform::ConstructionScope scope;
         platform::GameObject* copy = platform::Instantiate(prefab, parent);
         return copy != nullptr ? Place(copy, parent, position, rotation) : nullptr;
     }
-    std::vector<platform::Ref<platform::GameObject>>& idle = pool->second;
-    // Drops destroyed copies only up to the first live one; any further back wait for a later
-    // call.
-    while (!idle.empty() && !idle.front()) {
-        idle.erase(idle.begin());
-    }
-    platform::GameObject* instance = nullptr;
-    if (!idle.empty()) {
-        instance = idle.front().Get();
-        idle.erase(idle.begin());
+    platform::GameObject* instance = TakeOldest(pool->second);
+    if (instance != nullptr) {
+        // Recorded before any callback runs, so a copy that despawns itself in OnEnable goes back
+        // to its list.
+        spawnedObjects.push_back({instance, pool->first});
         // Placed while still inactive, so the copy does not become active at its parked position.
         Place(instance, parent, position, rotation);
         instance->SetActive(true);
     } else {
+        // The scope holds back Awake and OnEnable until the copy is recorded and placed.
+        const platform::ConstructionScope scope;
         instance = platform::Instantiate(prefab, parent);
         if (instance == nullptr) {
             return nullptr;
         }
+        spawnedObjects.push_back({instance, pool->first});
         Place(instance, parent, position, rotation);
     }
-    spawnedObjects.push_back({instance, pool->first});
     return instance;
 }
 
@@ -123,22 +154,23 @@
         return;
     }
     // Records of instances destroyed elsewhere are cleared here, which keeps them from piling up.
-    std::erase_if(spawnedObjects, [](const Spawned& spawned) { return !spawned.instance; });
+    // An obj that is itself being destroyed loses its record too and counts as unrecorded below.
+    std::erase_if(spawnedObjects, [](const Spawned& spawned) { return !IsUsable(spawned.instance); });
     const auto spawned = std::find_if(spawnedObjects.begin(), spawnedObjects.end(),
                                       [obj](const Spawned& entry) { return entry.instance.Get() == obj; });
-    // A pool or an instance on its way out (a scene being torn down) cannot take the instance back.
-    if (spawned == spawnedObjects.end() || !IsAlive() || !GetGameObject()->IsAlive() || !obj->IsAlive()) {
-        if (spawned != spawnedObjects.end()) {
-            spawnedObjects.erase(spawned);
-        }
+    const bool recorded = spawned != spawnedObjects.end();
+    std::string prefab;
+    if (recorded) {
+        // The record goes before any callback runs, so a nested Despawn cannot list obj twice.
+        prefab = std::move(spawned->prefab);
+        spawnedObjects.erase(spawned);
+    }
+    // A pool on its way out (a scene being torn down) cannot take the instance back.
+    if (!recorded || !IsAlive() || !GetGameObject()->IsAlive()) {
         platform::Destroy(obj);
         return;
     }
-    // The prefab key must be read before the record is erased, since erasing invalidates the
-    // iterator.
-    pooledObjects[spawned->prefab].emplace_back(obj);
-    spawnedObjects.erase(spawned);
     obj->GetTransform()->SetParent(GetTransform(), false);
     obj->GetTransform()->SetPosition(kParkedPosition);
-    obj->SetActive(false);
+    Shelve(pooledObjects[prefab], obj);
 }
